skeleton_animation_get and skeleton_animation_get_frame each spell out their own bounds check for finding a track by index, and the two versions are already worded differently. State that rule once for both, so they cannot drift apart. What scripts get back must stay the same.

F_AnimationGet and F_AnimationGetFrame both turn a script's track number into an SkTrack pointer, and both do it inline. Each tests that the number is not negative, casts it to size_t, compares it with s->state.tracks.size(), and then takes the element's address or null. F_AnimationGet also tests `s` in the same expression, while F_AnimationGetFrame leaves that out because the block just above has already answered -1 and returned. The order of those tests matters, yet only F_AnimationGet explains it, and a change to one copy can easily miss the other.

I want one small lookup, FindTrack, placed just before F_AnimationGet. It takes the state and the index and returns a const SkTrack pointer or null. It accepts a null state because F_AnimationGet needs that, and in F_AnimationGetFrame the extra test is harmless. SkAnimationState_Track looks like a ready replacement, but its declaration does not say what happens for an index outside the list, and it takes a non-const state. Its behaviour would have to be checked first, so I keep the existing rule as it is. The pointer is const because both builtins only read the track.

With two tracks in the state, index 1 gives the address of the second track, both now and through FindTrack. Index 2 fails the size comparison and gives null, and index -1 is rejected before the cast and also gives null. In F_AnimationGet a null `t` still becomes an empty text. In F_AnimationGetFrame, `frame` still starts at 0.0, and an index of -1 with a state present must keep answering 0, not the -1 of the early return.

The comment about test order belongs with the lookup, and the one in F_AnimationGet only needs to say which cases give the empty text. A test should pin down both builtins for a negative index, for an index equal to the number of tracks, and for an instance without a state, since those are the cases where the two answers differ.

@@ -86,6 +86,14 @@
     if (track == 0) self->image_index = 0.0f;
 }
 
+// The track at that index; null without a state, for a negative index and for one past the end.
+const SkTrack* FindTrack(const CSkeletonInstance* s, int32_t track)
+{
+    // The sign is tested before the cast to size_t, and the state before its tracks.
+    if (s == nullptr || track < 0 || size_t(track) >= s->state.tracks.size()) return nullptr;
+    return &s->state.tracks[size_t(track)];
+}
+
 // skeleton_animation_get([track])
 void F_AnimationGet(RValue& result, CInstance* self, CInstance*, int argc, RValue* argv)
 {
@@ -94,11 +102,8 @@
     // This function serves both skeleton_animation_get and skeleton_animation_get_ext. The track
     // is read only when there is exactly one argument; otherwise track 0 is meant.
     const int32_t track = argc == 1 ? I(args, 0) : 0;
-    // The sign is tested before the cast to size_t, and the state before its tracks. No state, a
-    // negative track and one past the end all leave `t` null and answer an empty text.
-    const SkTrack* t = s != nullptr && track >= 0 && size_t(track) < s->state.tracks.size()
-                           ? &s->state.tracks[size_t(track)]
-                           : nullptr;
+    // No state, a negative track and one past the end all leave `t` null and answer an empty text.
+    const SkTrack* t = FindTrack(s, track);
     SetText(result, t != nullptr && t->animation != nullptr ? t->animation->name : "");
 }
 
@@ -144,7 +149,7 @@
         RValue_SetReal(&result, -1.0);
         return;
     }
-    const SkTrack* t = track >= 0 && size_t(track) < s->state.tracks.size() ? &s->state.tracks[size_t(track)] : nullptr;
+    const SkTrack* t = FindTrack(s, track);
     double frame = 0.0;
     // A duration of 0 would make both fmod and the division meaningless, so such a track answers
     // frame 0, as does an empty or unknown track.
